When the playground runs a program as fast as possible, the page cannot say where it wants the run to stop. It gets a turn only now and then, so a user who cares about one late command must step all the way to it. Add an exported `pg_run_to(offset)` that makes the run stop once the command containing that byte of the program has finished, and give the page its turn there with pause kind 3. It should return 1 when the place lies ahead, and 0 when it is already read, beyond the program, or the session is a prompt. Pages that never call it must see no change.

The page hears from a running program through `pause_here`, which first asks `js_due(kind)` and returns at once if the page does not want a turn. In `pg_run`, the callback after each top-level command but `nop` calls `point` every time if `watching` is set. Otherwise it calls `point` only when `since_check` reaches `kCheckEvery`. A fast run therefore has no notion of a particular place: where the page gets its turn depends on a counter and on the page's own answer. The alternative is to watch every step, which is a slow way to reach a command far into the program.

Take the program "set 0 5 1", "put 0 1", "end", one command per line, with the page interested in the `put` at offset 10. In a fast run today, `since_check` goes up by one after `set` and by one after `put`. Two commands are probably far below `kCheckEvery`, so neither calls `point`, and the run ends without the page ever having a turn at the `put`.

What makes a simple solution possible is that the program is a stream. Commands read their operands from it as they go, and each pass of a "while" reads its own operands too, so the reader only moves forward. I don't need a set of breakpoints matched against command offsets. One remembered place and the test `program.position() > run_to` are enough, because the first point where that test holds is the first one after the wanted byte was consumed. Comparing with the offset of the command word would be wrong for a "while": its word may lie well before the place that one of its later passes reads.

With the new lines and `pg_run_to(10)`, the position after `set` is 9, and 9 > 10 is false, so the run goes on. After `put 0 1` the position is 17, and 17 > 10 holds, so `point` is called with offset 10 and length 3. It gives the page its turn with kind 3. The page can then answer 1 to step from there, or 0 to go on fast.

Such a stop must not go through `js_due`. The page may decline a turn when it is asked, and a place it named itself is no longer a question. I therefore split `pause_here`: the part that hands over the output, fills `paused_at` and calls `js_pause` becomes `stop_here`, and `pause_here` keeps only the `js_due` test in front of it. Ordinary pauses still make the same calls in the same order. A separate kind lets the page tell a requested stop from a periodic one. Since only a call to `pg_run_to` can lead to it, a page that never makes that call never receives kind 3.

I considered turning the tracer on while a place is pending, so that a fast run could also stop between two passes of a "while". That would call the tracer for everything on the way there, which defeats the purpose of running fast. So a fast run stops after the whole top-level command that read the place. When the page is already watching, `point` is also reached after passes of a "while", and there the same test stops the run after the pass that read the place. That assumes the stream position is up to date when the tracer reports a pass, which is probably so.

The place has to be forgotten at the right moment. `point` resets `run_to` to `kNoPlace` before it calls `stop_here`, not after, because the page may name the next place during its turn, and a later reset would wipe that request out. `pg_load` resets it too, so a place never carries over into another program. `kNoPlace` is `UINT64_MAX`, which no position can exceed, so `reached_place` is simply false when nothing is pending. The cost for a fast run is one more comparison per command.

Some places belong to no command. The `pg_run` callback does not pause after `nop`, so a place inside a comment leads to a stop after the next real command. The same happens for a blank between two commands. If no command after which the run goes on follows the place, the run simply ends and `pg_run` returns as it does now.

`pg_run_to` returns a value so that the page need not guess whether a stop will come. An offset already read would otherwise cause a stop at the very next point, which would look like a bug. An offset at or beyond the program's size can never be passed. At the prompt the program is whatever the user types, so there is no loaded text to aim at. In all three cases the function returns 0 and keeps no place, which also gives the page a way to withdraw an earlier request.

A test should load the three-line program, call `pg_run_to(10)`, run it fast and expect exactly one turn of kind 3, at offset 10, even with a `due` that always answers false. It should also check that offset 0 asked for during that turn returns 0, that an offset equal to the program's size returns 0, and that a place in a comment stops after the following command. One more case should name a second place during the first stop and expect a second stop. A fast run traces nothing, so `pause_lines` is probably empty at such a stop, and the page should take the cells from the snapshot.

@@ -12,7 +12,8 @@
 // Run as fast as possible, nobody watches each step: the tracer is off
 // and the page is heard only now and then (by time), at a top-level
 // command or when the reader fetches the next block of the program, so
-// that even one long "while" answers.
+// that even one long "while" answers. The exception is a place the page
+// asked the run to go on to (pg_run_to): it is always heard there.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -150,8 +151,8 @@
   set_tracer(watching ? on_event : nullptr);
 }
 
-void pause_here(uint64_t offset, size_t length, int kind) {
-  if (!js_due(kind)) return;
+// Gives the page its turn, due or not.
+void stop_here(uint64_t offset, size_t length, int kind) {
   hand_over_output();
   paused_at.offset = static_cast<uint32_t>(offset);
   paused_at.length = static_cast<uint32_t>(length);
@@ -160,6 +161,21 @@
   watch(js_pause(&paused_at, kind));
 }
 
+// Gives the page its turn if it wants one here.
+void pause_here(uint64_t offset, size_t length, int kind) {
+  if (js_due(kind)) stop_here(offset, length, kind);
+}
+
+// The place the page asked the run to go on to (see pg_run_to), an offset
+// of the program; kNoPlace when there is none, which no offset exceeds.
+constexpr uint64_t kNoPlace = UINT64_MAX;
+uint64_t run_to = kNoPlace;
+
+// Whether the commands run so far have read that place. The program is
+// only ever read forward, a "while" included (each pass reads its own
+// operands), so the first point where this holds is the one to stop at.
+bool reached_place() { return program.position() > run_to; }
+
 void forget_since_point() {
   if (!prompt_mode) paused_at.written_count = 0;
   pause_lines.clear();
@@ -170,7 +186,12 @@
 // each pass of a "while" that another pass follows (its last pass ends
 // with the command that contains it).
 void point(uint64_t offset, size_t length) {
-  pause_here(offset, length, 1);
+  if (reached_place()) {
+    run_to = kNoPlace;  // first: the page may name the next place in its turn
+    stop_here(offset, length, 3);
+  } else {
+    pause_here(offset, length, 1);
+  }
   forget_since_point();
 }
 
@@ -253,6 +274,7 @@
   program_fed = 0;
   input_text.assign(input, input_size);
   prompt_mode = prompt != 0;
+  run_to = kNoPlace;
   reset_machine();
   // "exec" runs nothing, stores -1 and says so on standard error, which
   // the page shows as a note.
@@ -286,7 +308,7 @@
   command_untraced = watching == 0;
   auto after = [](uint64_t at, size_t length, Command command) {
     if (command != Command::nop) {  // a comment is no step of its own
-      if (watching) {
+      if (watching || reached_place()) {
         point(at, length);
       } else if (++since_check >= kCheckEvery) {
         since_check = 0;
@@ -309,6 +331,21 @@
 // so that the page is heard in the middle of every kind of read).
 EMSCRIPTEN_KEEPALIVE void pg_set_slice(size_t bytes) { slice = bytes > 0 ? bytes : 1; }
 
+// Asks the run to stop at the byte `offset` of the program: at the first
+// pause point after it was read the page gets its turn, with `kind` 3 and
+// without being asked whether it is due. In a run as fast as possible that
+// is after the top-level command that read it; a watched run may also stop
+// after a pass of a "while". A place in a comment or between two commands
+// counts as the next command's. To be called after pg_load or in the
+// page's turn; each call replaces the place before, and the stop forgets
+// it. Returns 1, or 0 (and no place is kept) when the offset is already
+// read or beyond the program, and at the prompt, which has no program text.
+EMSCRIPTEN_KEEPALIVE int pg_run_to(uint32_t offset) {
+  bool ahead = !prompt_mode && offset >= program.position() && offset < program_text.size();
+  run_to = ahead ? offset : kNoPlace;
+  return ahead ? 1 : 0;
+}
+
 // The banks, prepared for the page (see Snapshot): valid until the machine
 // runs again.
 EMSCRIPTEN_KEEPALIVE Snapshot* pg_snapshot() {
